Some image action tests pass even when the behaviour they describe is broken. The null format is read into a new action, which has no format anyway, so a read that does nothing passes. The date token record is typed by hand and never compared with a real date token. Literal text is said to rename images too, but only the text file is checked, and a missing placeholder is tried only in last place. Transforms built with no format or an empty one are not checked against later changes. Please make these cases fail when the behaviour is wrong, keeping every existing check.

The weakest case is the null format one. It writes a new `ImageAction` to a record, reads the record into another new `ImageAction`, and expects `token_list` to give no value and the name to stay `b.jpg`. A new action already satisfies both expectations before anything is read, so the test says nothing about reading.

Suppose `assign_from_h` ignored `tag_fields` altogether. Under the present lines `b` starts with no format, stays that way, and gives `b.jpg`, so the test passes. If `b` first holds the literal `old`, the same broken read leaves that literal in place. Then `token_list` has a value and the name is `old.jpg`, so both expectations fail. Starting from a different state is therefore the actual fix, because one more expectation on a fresh action would be just as empty.

I also want the starting state itself confirmed. An `ASSERT_EQ` that the name is `old.jpg` before the read proves that the action really renames at that point. Without it, a literal that had no effect would quietly turn the case back into the one it replaces. It is an assertion and not an expectation because the checks after it mean little if it fails.

The comment above that test also says the format is written as null, and nothing checks it. I keep the JSON in a local variable, assert that it contains `tag_fields`, and expect the entry to be null. Both parts matter, because a record that omitted the key would also read back without trouble into a new action. The action's own contract is that a setting with a `_to_h` hook is always written, so the key should be there.

One assumption needs care: a null must clear a format that is already set, and not merely leave a new action alone. `assign_from_h` is documented as assigning each setting of the record, and the token reader is documented as leaving the list unset for null. I take that to mean the old list goes away, which is the only reading under which a stored record fully describes an action.

The empty format case is less weak, since `ASSERT_TRUE(tokens)` already fails if nothing is read into a new action. It still cannot distinguish replacing a list from appending to one, because there is nothing to append to. With `old` in `b` beforehand, an appending read leaves one token, so `isEmpty` fails and the name becomes `old.jpg`. That costs one line and makes both round trips start in the same way.

The record case is named after date token records, yet its three maps are typed by hand. If `DateTimeToken` wrote its record differently, the test would go on checking a shape that no date token produces. I build a token with the pattern `dd` and the label `Day` through `date_time_token` and compare its `to_h()` with the first record. The handwritten maps stay, because they state the expected stored form explicitly, and generating them from the tokens would hide a change of that form. I leave the literal and the filename records alone, since the day field is the one that is specific to dates.

In the literal text case the comment claims every file is renamed, image or not, but only `notes` is asked for a name, and it gives `pic.txt`. The image is the more interesting half, because its properties are available and a transform might treat it differently. Asking for `beach` as well should give `pic.jpg`, by the same rule that keeps the extension.

The missing placeholder case uses width, then `@`, then latitude, so the value the file lacks always comes last. Consider a transform that decided by its last token only. With the present order it sees no latitude and keeps `beach.jpg`, which passes. With latitude first and width last, and a width that reads as 40, that transform would produce `@40.jpg`. The correct result is still `beach.jpg`, so the reversed order catches the error. I keep the present order too, since it catches a transform that stops halfway and returns what it has so far.

The last gap concerns when a transform takes its format. The existing case covers one literal replaced by another, and that says nothing about a transform built while the format is none or empty. An implementation could plausibly go back to the action when it holds no tokens, and then filling in the format would change an older transform. I add a case that builds one transform with no format, one with an empty list and one with the literal `one`, and then takes the format away from the action. The first two must give `b.jpg` and the third `one.jpg`. All three are alive when the names are asked for, so any sharing through the action would be visible.

Several of these checks need the same two things: a format of one literal, and the name a transform gives to `/a/b.jpg`. I add two small helpers, `literal_format` and `name_from`, next to the aliases at the top. `name_from` takes a `const Vantler&` and not an action, so it serves both a transform just built from an action and one kept from earlier. Calling it on `*b.vantler()` is safe, because the temporary pointer lives until the full expression ends and the helper returns a `QString` by value. I keep them local, since the shared `rename` helper belongs to the fixture for loaded files, and most of these cases need no file on disk.

No production code has to change, and I expect every stricter check to hold for the action as it is. The result to look at first is the null read over an existing format, since it depends most on my interpretation of the contract. If it fails, the action is keeping a format that its record says is none, and that should be fixed in the action and not relaxed in the test.

@@ -20,13 +20,28 @@
 using token_actions_test::LoadedFiles;
 using ImageActionFiles = LoadedFiles;
 
-// A new action's format is none, written as null: read back, it is none again.
+// A format of one literal token. It renames every file, so an action that still holds it shows.
+QVariant literal_format(const QString& text) {
+    return TokenAction::tag_fields_value(TokenList{ImageToken::literal(text)});
+}
+
+// The name a transform gives to a file that is not loaded, "b.jpg".
+QString name_from(const Vantler& vantler) {
+    return vantler.stringByRenamingItemAtPath(QStringLiteral("/a/b.jpg"), 0);
+}
+
+// A new action's format is none, written as null: read back, it is none again. The action that
+// reads it holds a format before, since a new one would have none without reading anything.
 TEST(ImageAction, ANullFormatReadsBackAsNoneAndLeavesNames) {
+    const nlohmann::ordered_json json = ImageAction().to_h().to_json();
+    ASSERT_TRUE(json.contains("tag_fields"));
+    EXPECT_TRUE(json.at("tag_fields").is_null());
     ImageAction b;
-    b.assign_from_h(ActionRecord::from_json(ImageAction().to_h().to_json()));
+    b.set_tag_fields(literal_format(QStringLiteral("old")));
+    ASSERT_EQ(name_from(*b.vantler()), QStringLiteral("old.jpg"));
+    b.assign_from_h(ActionRecord::from_json(json));
     EXPECT_FALSE(TokenAction::token_list(b.tag_fields()).has_value());
-    EXPECT_EQ(b.vantler()->stringByRenamingItemAtPath(QStringLiteral("/a/b.jpg"), 0),
-              QStringLiteral("b.jpg"));
+    EXPECT_EQ(name_from(*b.vantler()), QStringLiteral("b.jpg"));
 }
 
 TEST(ImageAction, AnEmptyFormatStaysEmptyAndLeavesNames) {
@@ -37,12 +52,13 @@
     // none when it is read back.
     EXPECT_EQ(r.value("tag_fields"), QVariant(QVariantList{}));
     ImageAction b;
+    // The list read takes the place of the one held before; it is not added to it.
+    b.set_tag_fields(literal_format(QStringLiteral("old")));
     b.assign_from_h(r);
     const std::optional<TokenList> tokens = TokenAction::token_list(b.tag_fields());
     ASSERT_TRUE(tokens);
     EXPECT_TRUE(tokens->isEmpty());
-    EXPECT_EQ(b.vantler()->stringByRenamingItemAtPath(QStringLiteral("/a/b.jpg"), 0),
-              QStringLiteral("b.jpg"));
+    EXPECT_EQ(name_from(*b.vantler()), QStringLiteral("b.jpg"));
 }
 
 TEST(ImageAction, DateTokenRecordsReadByTheImageActionBecomeImageTokens) {
@@ -52,6 +68,10 @@
         QVariantMap{{"value", "dd"}, {"label", "Day"}, {"type", "format"}},
         QVariantMap{{"value", "x"}, {"label", "x"}, {"type", "literal"}},
         QVariantMap{{"value", "filename"}, {"label", "Filename"}, {"type", "variable"}}};
+    // The first record is what a date token writes, not only something that looks like it.
+    const TokenPtr day =
+        DateTimeToken::date_time_token(QStringLiteral("dd"), QVariantMap{{"label", "Day"}});
+    EXPECT_EQ(day->to_h(), records[0].toMap());
     // The records hold only value, label and type, so nothing in them names a token class: the
     // action that reads them decides it.
     a.assign_from_h(ActionRecord{{"identifier", "image"}, {"tag_fields", records}});
@@ -88,10 +108,15 @@
     // Literal text alone renames every file, image or not.
     a.set_tag_fields(TokenAction::tag_fields_value(TokenList{ImageToken::literal("pic")}));
     EXPECT_EQ(rename(a, notes), QStringLiteral("pic.txt"));
+    EXPECT_EQ(rename(a, beach), QStringLiteral("pic.jpg"));
 
-    // One placeholder the file lacks leaves the whole name, not half of it.
+    // One placeholder the file lacks leaves the whole name, not half of it, whether the one the
+    // file has stands before it or after it.
     a.set_tag_fields(TokenAction::tag_fields_value(
         TokenList{ImageToken::width(), ImageToken::literal("@"), ImageToken::latitude()}));
+    EXPECT_EQ(rename(a, beach), QStringLiteral("beach.jpg"));
+    a.set_tag_fields(TokenAction::tag_fields_value(
+        TokenList{ImageToken::latitude(), ImageToken::literal("@"), ImageToken::width()}));
     EXPECT_EQ(rename(a, beach), QStringLiteral("beach.jpg"));
 }
 
@@ -110,4 +135,19 @@
               QStringLiteral("two.c"));
 }
 
+// A format that is none or empty is kept like any other: one given to the action later does not
+// reach a transform built before, and one taken from the action stays with its transform.
+TEST(ImageAction, ATransformBuiltWithNoTokensStaysWithoutThem) {
+    ImageAction a;
+    const std::unique_ptr<Vantler> with_none = a.vantler();
+    a.set_tag_fields(TokenAction::tag_fields_value(TokenList{}));
+    const std::unique_ptr<Vantler> with_empty = a.vantler();
+    a.set_tag_fields(literal_format(QStringLiteral("one")));
+    const std::unique_ptr<Vantler> with_token = a.vantler();
+    EXPECT_EQ(name_from(*with_none), QStringLiteral("b.jpg"));
+    EXPECT_EQ(name_from(*with_empty), QStringLiteral("b.jpg"));
+    a.set_tag_fields(TokenAction::tag_fields_value(std::nullopt));
+    EXPECT_EQ(name_from(*with_token), QStringLiteral("one.jpg"));
+}
+
 } // namespace
